When one of the registry fixture's setup scripts fails, the failure is hard to trace and can leave a half-filled database. Rows inserted before the failing statement stay. A missing database file is silently created empty, so the error blames a missing table. When opening fails, the message says only "cannot open". No message tells which script was running.

A failing script should leave the database's contents as they were, and a missing file should be reported as such and not created. The error should name the script, the step that failed and SQLite's own reason. Successful setup must give the same rows as today.

The fixture fills its databases through `runScript`, which opens a short-lived SQLite connection, passes the whole script to `sqlite3_exec` and throws a `std::runtime_error` when either call fails. The constructor uses it for the control rows, and `seed()` uses it for the registry rows. When everything works, the result is right. The trouble is confined to the failure path, where the function leaves behind a state and a message that both mislead.

The first problem is partial work. Without an explicit transaction, SQLite commits each statement on its own, and `sqlite3_exec` stops at the first statement that fails. The comment above the function admits this. Take a script with `INSERT INTO BaseIDs VALUES ('AbsRefID', 41);` followed by an insert into `NoSuchTable`. Under the present lines the exception reads "registry fixture: no such table: NoSuchTable", and the `BaseIDs` row is already committed. A test that catches the exception, or someone who inspects the file in a debugger, then sees a registry that matches neither the empty nor the seeded state.

The second problem is the way the file is opened. `sqlite3_open` opens for reading and writing and creates the file if it is absent. If a path is wrong, or an earlier step has not produced the database, the open succeeds on a new empty file. A script that starts by inserting into `Abstracts` then fails with "registry fixture: no such table: Abstracts". That sends the reader to the schema, although the real fault is that the database was never there.

The third problem is the text for an open that really fails. In that case `sqlite3_exec` is not called, `err` stays null, and the fallback "cannot open" is all that reaches the test output. SQLite does have a reason, and it can be read from the handle with `sqlite3_errmsg`, but the code closes the handle without asking. In none of these cases does the message say whether the control rows or the seed rows were being loaded.

For the partial work I let `runScript` wrap the script in `BEGIN IMMEDIATE` and `COMMIT`. The alternative is to write the transaction into each script text, as the present comment hints. That would put the guarantee into the data, and the next script could easily forget it. In the function it holds for both callers. I choose `IMMEDIATE` because these scripts write anyway, so a lock conflict shows up at the begin step and not somewhere in the middle of the script.

No explicit `ROLLBACK` is needed. Closing an SQLite connection rolls back a transaction that is still open, and this connection belongs to the function alone. That makes reliable closing essential, so the handle goes into a `std::unique_ptr` with a small deleter, `CloseDb`. It covers a failed open, a failed begin, a failed statement, a failed commit and normal success alike. It also closes the connection if building the message string throws, which the present manual calls do not manage.

For the missing file I switch to `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` and without the create flag. This agrees with what the program's own `Connection` promises, namely that a missing file fails to open and is never created. Checking `std::filesystem::exists` first would be a second source of truth, and it would still leave a creating open behind it. With the example of the absent file, the seed script now fails with "registry fixture: registry seed rows: cannot open", followed by the path and SQLite's "unable to open database file", and no file appears.

The message is built in one place, `failScript`, which takes the script's name and the step and appends `sqlite3_errmsg`. With that I no longer need the error string that `sqlite3_exec` allocates, nor the matching `sqlite3_free`. The connection still holds the same message after a failed `sqlite3_exec`, provided it is read before anything else uses the handle, and the deleter runs only once the exception is already built. A null handle is also safe, because `sqlite3_errmsg` then answers with an out-of-memory text. For the `NoSuchTable` script run as seed rows, the text becomes "registry fixture: registry seed rows: run statements: no such table: NoSuchTable", and `BaseIDs` keeps the contents it had before.

The script's name is a new parameter of `runScript`, so both calls have to pass one: "control rows" in the constructor and "registry seed rows" in `seed()`. The function is local to this source file, and the signature of `seed()` does not change. Tests go on calling `db_.seed()` without arguments, often from their own constructors. The exception type and the "registry fixture: " prefix stay too, so only the text after the prefix differs.

There is one new restriction. A script may no longer contain its own `BEGIN` or `COMMIT`, because SQLite refuses a nested `BEGIN`, and an early `COMMIT` would break the all-or-nothing promise. I say so in the comment on `runScript`. For a fixture that only loads rows this costs nothing, and the old remark about scripts opening a transaction themselves has to go because it would now be wrong advice.

Locking deserves a thought, since the fixture's registered connection is already open on the registry file when `seed()` runs. It is idle at that point, so it holds no lock, and one writing transaction needs no stronger lock than the separate statements needed before. If a test did leave a transaction open there, the script would have failed earlier as well. It now fails with the step named, and a commit that meets a lock is undone when the connection closes.

A test can pin this down through the public interface. It would build a `RegistryDb`, use `exec` to drop a table that the seed script fills late, and expect `seed()` to throw. It would then check with `scalar` that the tables filled earlier have no rows, and that the message contains "registry seed rows". The missing-file case could be covered by deleting the file at `registryFile()` before seeding and checking afterwards that it still does not exist. The existing record tests probably cover the successful path well enough, as they depend on the seeded rows throughout.

@@ -2,9 +2,9 @@
  * Builds the small registry that the record tests run on, and takes it down again. The constructor
  * first fills the control database, reads the field layout from it, creates the registry tables
  * from that layout and then registers an open connection with the user ABC. Rows are added
- * separately by seed(). Scripts run through SQLite directly, while the tests' own statements go
- * through the registered connection object. Because connections and recordsets are kept in
- * process-wide state, both constructor and destructor reset it.
+ * separately by seed(). Scripts run through SQLite directly, each in one transaction, while the
+ * tests' own statements go through the registered connection object. Because connections and
+ * recordsets are kept in process-wide state, both constructor and destructor reset it.
  */
 #include "RegistryFixture.h"
 
@@ -15,7 +15,9 @@
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace quarnel::test {
 
@@ -80,26 +82,43 @@
 INSERT INTO displayfields VALUES (1, '390', '', 0, 3, 0), (1, '20', '', 1, 1, 0), (1, '2230', 'UNKNOWN', 0, 2, 1);
 )";
 
-// Runs a script of several statements on a short-lived connection of its own. Execution stops at
-// the first failing statement, and what ran before it is not undone unless the script opens a
-// transaction itself.
-void runScript(const std::filesystem::path& file, const std::string& sql)
+// Closes a script's connection on every path. Closing rolls back a transaction that is still open,
+// which is how a failed script is undone.
+struct CloseDb {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+// Raises the failure of a script: its name, the step that failed and SQLite's own message. Must be
+// called before anything else uses the connection, since that would replace the message. A null
+// handle is accepted; SQLite then answers that it is out of memory.
+[[noreturn]] void failScript(sqlite3* db, const std::string& script, const std::string& step)
 {
-    sqlite3* db = nullptr;
-    char* err = nullptr;
-    // If opening fails the script is not run and err stays null, hence the fallback text.
-    if (sqlite3_open(file.c_str(), &db) != SQLITE_OK ||
-        sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-        const std::string why = err ? err : "cannot open";
-        // The message was copied into the string above, so it can be freed here; sqlite3_free
-        // accepts null.
-        sqlite3_free(err);
-        // SQLite normally hands out a handle even when opening fails, so it is closed on this path
-        // too.
-        sqlite3_close(db);
-        throw std::runtime_error("registry fixture: " + why);
-    }
-    sqlite3_close(db);
+    throw std::runtime_error("registry fixture: " + script + ": " + step + ": " + sqlite3_errmsg(db));
+}
+
+void runStep(sqlite3* db, const std::string& script, const std::string& step, const std::string& sql)
+{
+    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        failScript(db, script, step);
+}
+
+// Runs a script of several statements on a short-lived connection of its own, in one transaction:
+// when a statement fails, the ones before it are undone too. The script must therefore not begin or
+// end a transaction itself. `script` is the name that a failure reports.
+void runScript(const std::filesystem::path& file, const std::string& script, const std::string& sql)
+{
+    sqlite3* handle = nullptr;
+    // Without the create flag a missing file fails here; otherwise the script would run on a new,
+    // empty database and complain about its tables.
+    const int rc = sqlite3_open_v2(file.c_str(), &handle, SQLITE_OPEN_READWRITE, nullptr);
+    // SQLite normally hands out a handle even when opening fails, so it is owned before the check.
+    const std::unique_ptr<sqlite3, CloseDb> db(handle);
+    if (rc != SQLITE_OK)
+        failScript(db.get(), script, "cannot open " + file.string());
+    // The scripts write, so the write lock is taken at once and a conflict shows before any row.
+    runStep(db.get(), script, "begin transaction", "BEGIN IMMEDIATE");
+    runStep(db.get(), script, "run statements", sql);
+    runStep(db.get(), script, "commit", "COMMIT");
 }
 
 std::shared_ptr<Connection> open(const std::filesystem::path& file)
@@ -117,7 +136,7 @@
 RegistryDb::RegistryDb()
 {
     // Must come before the layout is read, since these rows define its fields.
-    runScript(control_.file(), kControlRows);
+    runScript(control_.file(), "control rows", kControlRows);
     recordsetArrays() = RecordsetArrays{};
     layout_ = sets_.GetNAACCRLayout();
     // The table columns depend on the layout, so the layout has to be loaded by now.
@@ -142,7 +161,8 @@
 // caller does that when needed.
 std::shared_ptr<Connection> RegistryDb::openSecondConnection() const { return open(registryFile()); }
 
-void RegistryDb::seed() { runScript(registryFile(), kSeed); }
+// Adds all of the seed rows or, when it throws, none of them.
+void RegistryDb::seed() { runScript(registryFile(), "registry seed rows", kSeed); }
 
 // Uses the fixture's own connection and not the slot, so it still reaches this database after a
 // test has put another connection there.
